The emergency preset window leaves no trace of what it does. When the presets cannot be read, or a save or removal is refused, the reason appears in a dialog and is lost once that closes. Successful saves and removals go unrecorded too. Please write these outcomes to the program's log, with enough detail to tell later which preset was affected and what was saved. Dialogs and behaviour should stay as they are.

The window reports failures only through `m_dialogs`. In `reload()` the exception text goes to `ShowError`, in `save()` the text of `r.message` goes to `ShowMessageWarning`, and in `removeCurrent()` the same happens with `refused`. Once the user clicks OK, the text is gone. Success is quieter still, because `save()` and `removeCurrent()` simply go on to `reload()`. For presets that decide what sounds in an emergency, somebody will eventually ask why one changed or disappeared, and this window offers no answer.

I use Qt's own `qWarning` for failures and `qInfo` for completed changes. The printf-style form suits this: `e.what()` is already treated as UTF-8 here, and `qUtf8Printable` does the same for the `QString` values. I considered putting the details into the dialogs instead, but that would burden the user with ids and would still leave no record. Each warning is written before its dialog opens, since the real message boxes are modal and the log time would otherwise be the moment the user dismissed the box.

In `save()` I keep the result of `formPreset()` in a local, so the log describes exactly the values handed to `m_presets.save()`. Take a new preset with id 0, the name " 火警 ", no files, the text "请撤离", no all-clear text, the tone on and a repetition of 1 minute. If the store gives it id 4, today nothing is logged. With the change, one line says that preset 4 ("火警") is added, with a text of 3 characters, tone first yes and repeat 1 min. If the name is empty instead, today there is only the dialog, and afterwards there is also a warning for preset 0 carrying the same message. The spoken texts are logged by length, because they can span several lines, while the file paths are logged in full.

The order matters after a successful save. The success line comes before `reload()`, which can fail on its own and show an error that looks as if the save had failed. The two log lines together make that case clear. The warning in `reload()` also gives `m_currentId`, because that id stays linked to the form when reading fails. An id of 0 there means that the next save counts as new again. For removal, the name comes from the form and may have been retyped without saving, so the log line identifies the preset by id and labels the name as the form's. A deletion the user declines returns earlier and is not logged, since nothing happened.

A test can install a message handler and pin down three things: a refused save gives a warning containing the dialog's message, a successful save of a new preset logs the id from `r.id` rather than 0, and a confirmed removal logs the removed id. The dialog calls keep their arguments, so checks that script a fake `Dialogs` should hold as they are.

@@ -140,6 +140,9 @@
     try {
         m_presets.reload();
     } catch (const std::exception &e) {
+        // The id tells what the next save() will do: with 0 it would count as new.
+        qWarning("Emergency presets not read, the form stays at preset %d: %s", m_currentId,
+                 e.what());
         m_dialogs.ShowError(QString::fromUtf8(e.what()));
         return;
     }
@@ -231,11 +234,22 @@
 // On a refusal the form keeps its contents, so the user can correct them and save again.
 void EmergencyPresetWindow::save()
 {
-    const EmergencyPresets::Result r = m_presets.save(formPreset());
+    const EmergencyPreset p = formPreset();
+    const EmergencyPresets::Result r = m_presets.save(p);
     if (!r.ok) {
+        // Logged before the dialog, which may stay open for a long time.
+        qWarning("Emergency preset %d (\"%s\") not saved: %s", p.id, qUtf8Printable(p.name),
+                 qUtf8Printable(r.message));
         m_dialogs.ShowMessageWarning(r.message);
         return;
     }
+    // Logged before reload(), whose own failure could look like a failed save. The spoken texts
+    // are given by length only, as they may run over several lines.
+    qInfo("Emergency preset %d (\"%s\") %s: sound file \"%s\", text of %d characters, "
+          "tone first %s, repeat %d min, all-clear file \"%s\", all-clear text of %d characters",
+          r.id, qUtf8Printable(p.name.trimmed()), p.id == 0 ? "added" : "changed",
+          qUtf8Printable(p.soundFile), int(p.soundText.size()), p.toneFirst ? "yes" : "no",
+          p.repeatMinutes, qUtf8Printable(p.clearFile), int(p.clearText.size()));
     // Reloading also puts the stored id into m_currentId; with 0 left there, a second save would
     // again count as new. The name is trimmed for the search, so " 火警 " finds "火警".
     reload(NameEdit->text().trimmed());
@@ -251,9 +265,15 @@
     if (!m_dialogs.AskYesNoToDelete(EmergencyPresets::deleteQuestion(name)))
         return;
     const QString refused = m_presets.remove(m_currentId);
+    // The name comes from the form and may have been retyped without saving, so the id is what
+    // identifies the preset in the log.
     if (!refused.isEmpty()) {
+        qWarning("Emergency preset %d (name in the form: \"%s\") not removed: %s", m_currentId,
+                 qUtf8Printable(name), qUtf8Printable(refused));
         m_dialogs.ShowMessageWarning(refused);
         return;
     }
+    qInfo("Emergency preset %d (name in the form: \"%s\") removed", m_currentId,
+          qUtf8Printable(name));
     reload();
 }
